The helper that picks the JSON records out of the scan output splits lines with hand-kept offsets, and it takes a worked example in a comment to show that the last line survives. Make it readable at a glance, with the same records returned in the same order.

The `records` lambda collects the lines of `output` that begin with an opening brace. Today it does this with two offsets. `start` marks the beginning of the current line, and `end` comes from `find`, with `std::min` turning `npos` into the size of the output when the last line has no newline. The result is correct, but the reader has to check the `npos` clamp, the `end + 1` step that runs past the end of the string, and the loop condition that relies on that overshoot. The three comment lines exist only to explain this arithmetic.

Reading the text through a `std::istringstream` with `std::getline` removes the offsets altogether. `std::getline` already delivers a final line without a newline, and it does not invent an empty line after a trailing newline. The filter becomes `line.starts_with('{')`, which says directly what `compare(start, 1, "{") == 0` says by position. `starts_with` needs C++20, which the program's headers already rely on. I could keep the `find` loop and only shorten its comment, but the arithmetic would still need explaining. The stream needs `<sstream>`, so that include comes along.

Take an output of "a", a newline and "{b}". At present `end` is 1 and then 5, "a" is passed over, "{b}" is kept, and `start` ends at 6. With `std::getline` the loop sees "a" and then "{b}", and again only "{b}" is kept. For "{a}", two newlines, "{b}" and a newline, both forms return "{a}" and "{b}": the empty line in the middle does not begin with a brace, and nothing follows the last newline. An empty output gives an empty vector either way.

The lambda keeps its parameter and its return type, so the code that calls it needs no change. Line order is kept too, which matters because the results are probably compared as vectors. The lambda is itself test code, so I see no need for a separate test. One short comment about the unterminated last line is still worth having, since that is the case a reader would wonder about.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include <set>
+#include <sstream>
 
 #include "app/medium_argument.h"
 #include "engines/api/engine_factory.h"
@@ -161,14 +162,10 @@
   // The same through the command line, the partition named by its number.
   const auto records = [](const std::string& output) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < output.size()) {
-      // A last line without a newline makes find return npos, which min turns into the output's
-      // size. For "a", a newline and "{b}", the ends are 1 and 5: the first line is passed over,
-      // "{b}" is kept, and start becomes 6, which ends the loop.
-      const size_t end = std::min(output.find('\n', start), output.size());
-      if (output.compare(start, 1, "{") == 0) lines.push_back(output.substr(start, end - start));
-      start = end + 1;
+    std::istringstream stream(output);
+    // getline also delivers a last line that has no newline.
+    for (std::string line; std::getline(stream, line);) {
+      if (line.starts_with('{')) lines.push_back(line);
     }
     return lines;
   };
